When a child process ends during the idle CPU benchmark, the error says only that some child ended, which leaves a developer guessing. Report which child it was and how it ended, and fail the run if any child has ended by the time measuring is over, so that a dead console is not rated as an idle one.

After measuring, the present code stops every child and then prints "a child ended before the measurement did" if `running` is false. It knows the name of each child and owns its `QProcess`, yet it uses neither for the message. `startOnDisplay` sends the children's standard output and error to the null device, so nothing else explains the failure.

There is a second gap behind this one. `bench::cpuTicks` gives -1 only when it cannot read a usable `/proc` stat entry, and I expect `running` to depend on that. A child that has ended but has not been reaped keeps its entry as a zombie. This process probably runs no event loop while it sleeps, so depending on how Qt reaps children, such an entry may still be there at the second sample. The dead console would then add no wakeups and no CPU time, and would look excellent.

`QProcess` can answer both questions, so I prefer it to parsing the state letter in `/proc`, which would tell me that a child is dead but not its exit code. A small helper, `describeEnd`, calls `waitForFinished(0)`, which collects a finished child without delaying for a live one, and then looks at `state()`. It returns an empty string for a live child. Otherwise it separates a program that did not start, a crash or kill, and a normal exit with its code. The check has to come before `bench::stop` for the same child, because `stop` kills it and would make every live child look killed.

Suppose the child named "animated" crashes halfway through. Today the output is at best the general sentence, and with a zombie entry the rows may be printed as if all were well. With the helper, stderr gets "bench_idle_cpu: animated: crashed or was killed", `running` becomes false, the general sentence follows and the result is 1. If "bare" exits by itself with code 1, its line reads "bench_idle_cpu: bare: exited with code 1". With four live children no such line appears and `running` keeps its value. A manual check should kill one child during the idle period and expect its name and a failing exit code.

@@ -66,6 +66,20 @@
     qint64 wakeups = 0;
 };
 
+// How a child ended, empty while it runs. The wait takes no time; it collects a child that has
+// ended, which /proc can still list as a zombie.
+QString describeEnd(QProcess &process)
+{
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,8 +141,15 @@
                          qPrintable(byThread));
         }
     }
-    for (Child &child : children)
+    for (Child &child : children) {
+        const QString end = describeEnd(*child.process); // before stop, which kills it
+        if (!end.isEmpty()) {
+            std::fprintf(stderr, "bench_idle_cpu: %s: %s\n", qPrintable(child.name),
+                         qPrintable(end));
+            running = false;
+        }
         bench::stop(*child.process);
+    }
     if (!running) {
         std::fprintf(stderr, "bench_idle_cpu: a child ended before the measurement did\n");
         return 1;
